The conformance tests follow parameter automation for a single block only. They do not check that an automated value holds over further blocks, that the later of two events before one block wins, or that sound returns once Amount is put back. Nor is it checked that a host reads back an automated value and its text for the values in the text table. Please cover these cases, since hosts rely on them in every session. When either instance in the two-instance test fails to load, its error should be printed, and the comment on when the event happens should be right.

The automation test today loads two instances, plays one identical block through both, sets Amount to 0 on one of them and plays a second block. It then expects silence from the automated instance and signal from the untouched one. That proves a value reaches the audio at the start of the next block. It says nothing about the block after that, because the test ends there.

That leaves a real gap in what a host depends on. A host sends an event when a value changes and then sends nothing while the value stays put. A plug-in that applied an event for one block and then fell back to its earlier value would pass the present test. So would one that could not be brought back from 0 at all.

A second gap concerns several events before the same block. `automate` calls `setValue` on the hosted parameter, and the plug-in receives the value with the next block. A test can therefore set the same parameter twice between two blocks, and the later value has to count. The present test makes a single call to `automate`, so this ordering is never exercised.

The third gap is on the reading side. The text test asks for the texts of given values, and it reads `getCurrentValueAsText` only for the values present after loading, where it expects "Cratered" and "1x". Whether the current text follows a value that the host has just set is not checked. A user watching an automated control sees exactly that text.

The table of value texts already holds what I need for this. Take Oversampling at 0.8, whose expected text is "16x". Under the present lines that value is only passed to `getText`, and the parameter itself stays where loading left it. Under the new lines the parameter is set to 0.8, `getValue` must return 0.8, and `getCurrentValueAsText` must return "16x". I run every entry of the table this way, so no second list of expectations has to be kept in step with the first.

I play no block in that read-back test. The host side should report the value it has set straight away, without waiting for audio, and leaving audio out keeps a failure easy to place. The entries for one parameter follow each other on the same instance, so each one also checks that the previous value is really replaced. A fresh instance per entry would hide that and would load the plug-in many more times.

For the audio side I want a second test that works with a pair of instances. The setup in the present test consists of two hosts, a signal, three buffers and a lambda, and copying it would bury the few lines that matter. I move it into a small struct, `AutomatedPair`, which owns the hosts, the signal and the buffers. Its `playNextBlock` fills the input once and gives each instance its own copy, the untouched one first, as the present test does.

I considered a gtest fixture class instead. The tests here are written with `TEST` under the suite name `ConformanceParameters`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming the suite or splitting it. A plain struct created inside the test body avoids that, and the load assertion stays in the test, where it can still stop it at once.

Moving the setup also lets me correct two small things. The present assertion requires both instances to be loaded but prints only `automated.loadError`. If the untouched instance alone fails, the message probably carries no error text at all. The new assertions print both errors. The opening comment also says the event arrives while the first block plays, whereas the call to `automate` stands between the two blocks, as a later comment in the same test says. I reword the opening comment to match.

The existing test keeps each of its checks. The first blocks must still be identical bit for bit, the untouched instance must still exceed an RMS level of 0.1 in the second block, and the automated one must still peak at exactly 0. The parameter must still report 0 afterwards. Only the names of the objects involved differ, because they now belong to the pair.

In the new test I read the initial Amount, play one block, and then set Amount to 1 and straight afterwards to 0. Under the present lines only the single value 0 is tried. Under the new lines the value 1 has to be overruled before the block starts, so the output peak must be exactly 0. If the earlier event won, the shaper would most likely give signal and the check would fail.

The same expectation then holds for three blocks in a row with no further event. Exact zero is justified because, as the existing comment states, Amount at 0 makes the default mode's shaper give exactly 0 whatever its input. The existing test already demands exact silence in the first block after the event. New input in the following blocks cannot change that as long as the value is held.

Finally I set Amount back to the value read at the start and play one more block. Here I do not compare with the untouched instance bit for bit. Any state the plug-in keeps behind the shaper may differ after three silent blocks, and nothing here promises otherwise. I ask for an RMS level above 0.05, half of what the untouched instance must exceed in the existing test. That is clearly signal and leaves room for a short settling. The parameter must also report the restored value.

I leave the other parameters out of the audio part. Input gain, the cuts or the bypass would need assumptions about filter tails, latency or processing order that these tests do not establish, whereas Amount at 0 has an exact and documented outcome. The comment at the top of the file needs to follow as well. It speaks of one instance per test and only of automation reaching the next block, so I extend it to the pair, the read-back and the holding of values.

@@ -1,8 +1,9 @@
 /*
  * Checks what a host sees of the hosted plug-in's parameters: the eight entries with their names,
- * defaults and flags, the value texts at any requested length, and that automation reaches the
- * audio from the next block. Each test loads its own ConformanceHost at 48 kHz with 512-sample
- * blocks and stops at once, printing the load error, if loading failed.
+ * defaults and flags, the value texts at any requested length, and that automated values can be
+ * read back, reach the audio from the next block and hold until another event. Each test loads its
+ * own ConformanceHost, or a pair of them, at 48 kHz with 512-sample blocks and stops at once,
+ * printing what went wrong, if loading failed.
  */
 #include "host/ConformanceHost.h"
 
@@ -73,6 +74,35 @@
         { qualityIndex, 0.8f, "16x" },
         { qualityIndex, 1.0f, "" },
     };
+
+    // Two instances that are fed the same audio, so that a difference between their outputs can
+    // only come from what a test does to the automated one.
+    struct AutomatedPair
+    {
+        bool isLoaded() const { return automated.isLoaded() && untouched.isLoaded(); }
+
+        void prepare()
+        {
+            automated.prepare();
+            untouched.prepare();
+        }
+
+        void playNextBlock()
+        {
+            signal.fill (input);
+            untouchedOutput.makeCopyOf (input);
+            untouched.process (untouchedOutput);
+            automatedOutput.makeCopyOf (input);
+            automated.process (automatedOutput);
+        }
+
+        ConformanceHost automated { testRate, testBlock };
+        ConformanceHost untouched { testRate, testBlock };
+        TestSignal signal { testRate, 0.5f };
+        juce::AudioBuffer<float> input { 2, testBlock };
+        juce::AudioBuffer<float> untouchedOutput { 2, testBlock };
+        juce::AudioBuffer<float> automatedOutput { 2, testBlock };
+    };
 } // namespace
 
 //==============================================================================
@@ -130,46 +160,77 @@
     EXPECT_EQ (host.parameter (qualityIndex).getCurrentValueAsText(), "1x");
 }
 
+TEST (ConformanceParameters, HostReadsBackEachAutomatedValueAndItsText)
+{
+    ConformanceHost host (testRate, testBlock);
+    ASSERT_TRUE (host.isLoaded()) << host.loadError;
+
+    for (const auto& testCase : valueTexts)
+    {
+        auto& parameter = host.parameter (testCase.parameterIndex);
+        SCOPED_TRACE (parameter.getName (100) + " at " + juce::String (testCase.value));
+
+        // No block is played: the host must see its own change at once.
+        host.automate (testCase.parameterIndex, testCase.value);
+        EXPECT_EQ (parameter.getValue(), testCase.value);
+        EXPECT_EQ (parameter.getCurrentValueAsText(), juce::String (testCase.text));
+    }
+}
+
 TEST (ConformanceParameters, AutomationWithinABlockIsHeardFromTheNextBlock)
 {
-    // Two instances run the same audio; only one of them gets an automation event while its
-    // first block plays. The difference must show from the very first sample of the next block.
-    ConformanceHost automated (testRate, testBlock);
-    ConformanceHost untouched (testRate, testBlock);
-    ASSERT_TRUE (automated.isLoaded() && untouched.isLoaded()) << automated.loadError;
+    // Two instances run the same audio; only one of them gets an automation event, between the
+    // first block and the second. The difference must show from the second block's first sample.
+    AutomatedPair pair;
+    ASSERT_TRUE (pair.isLoaded()) << pair.automated.loadError << pair.untouched.loadError;
     // Both instances are prepared alike, so that their processing starts from the same state.
-    automated.prepare();
-    untouched.prepare();
-
-    TestSignal signal (testRate, 0.5f);
-    juce::AudioBuffer<float> input (2, testBlock), first (2, testBlock), second (2, testBlock);
-
-    const auto runBlock = [&] (ConformanceHost& host, juce::AudioBuffer<float>& buffer)
-    {
-        buffer.makeCopyOf (input);
-        host.process (buffer);
-    };
-
-    signal.fill (input);
-    runBlock (untouched, first);
-    runBlock (automated, second);
+    pair.prepare();
+
+    pair.playNextBlock();
     // Unless the first blocks are identical, a later difference could not be laid on the
     // automation alone.
-    ASSERT_TRUE (sameSamples (first, second)) << "the two instances must start alike";
+    ASSERT_TRUE (sameSamples (pair.untouchedOutput, pair.automatedOutput)) << "the two instances must start alike";
 
     // "Amount" at 0 makes the default mode's shaper give exactly 0, whatever its input.
-    automated.automate (amountIndex, 0.0f);
+    pair.automated.automate (amountIndex, 0.0f);
 
     // The automated value was set between the blocks, so every sample of this second block must
     // already hear it.
-    signal.fill (input);
-    runBlock (untouched, first);
-    runBlock (automated, second);
+    pair.playNextBlock();
 
     // The untouched instance still gives signal, so the other's silence comes from the automation
     // alone.
-    EXPECT_GT (rootMeanSquare (first), 0.1);
-    EXPECT_EQ (peakOrInfinity (second), 0.0f) << "the whole block after the automation event must hear it";
+    EXPECT_GT (rootMeanSquare (pair.untouchedOutput), 0.1);
+    EXPECT_EQ (peakOrInfinity (pair.automatedOutput), 0.0f) << "the whole block after the automation event must hear it";
     // The parameter itself must also report the automated value.
-    EXPECT_EQ (automated.parameter (amountIndex).getValue(), 0.0f);
-}
+    EXPECT_EQ (pair.automated.parameter (amountIndex).getValue(), 0.0f);
+}
+
+TEST (ConformanceParameters, TheLastEventBeforeABlockHoldsUntilAnotherOneComes)
+{
+    AutomatedPair pair;
+    ASSERT_TRUE (pair.isLoaded()) << pair.automated.loadError << pair.untouched.loadError;
+    pair.prepare();
+
+    const auto initialAmount = pair.automated.parameter (amountIndex).getValue();
+    pair.playNextBlock();
+
+    // Two events before the same block: only the later one, which silences the shaper, may count.
+    pair.automated.automate (amountIndex, 1.0f);
+    pair.automated.automate (amountIndex, 0.0f);
+
+    // No further event comes during these blocks, so all of them must stay silent.
+    for (int block = 1; block <= 3; ++block)
+    {
+        SCOPED_TRACE (block);
+        pair.playNextBlock();
+        EXPECT_EQ (peakOrInfinity (pair.automatedOutput), 0.0f) << "the automated value must hold";
+    }
+
+    // Back at its initial value, the parameter must let the signal through again. The level is
+    // only a loose bound, as the silent blocks may have left their mark on the plug-in's state.
+    pair.automated.automate (amountIndex, initialAmount);
+    pair.playNextBlock();
+    EXPECT_GT (rootMeanSquare (pair.automatedOutput), 0.05);
+    EXPECT_EQ (pair.automated.parameter (amountIndex).getValue(), initialAmount);
+}
